Seeding turns a content document's numeric version into the text that the game's version check reads, such as "content/1.0". A document that writes the same version as a JSON string, "1.0", gets no such treatment: the string is stored unchanged, has no second "/"-separated piece for the check to read, and the seeding message says nothing about it. A version string that holds just a number should be converted like the number itself. Other version strings, including ones already in the "content/1.0" form, should stay as they are. When no version is converted, the seeding message should say so.

VersionText looks up "version" in the document's settings and then tests its kind. Only Int, UInt and Double pass; any other kind returns std::nullopt. The function's comment states what the game needs: a text whose second "/"-separated piece is the version number, written with a point. A version given as the string "1.0" names a perfectly good number, but it fails the kind test, so it is never brought into that form.

The consequence is easy to miss. When VersionText returns nothing, Seed does not overwrite GameData/settings/version, so the string stays as the document gave it. "1.0" contains no "/", which means that the game's check finds no second piece. The returned message only mentions a version when a conversion happened. The header describes that message as being for the log, so an operator would have to notice a missing phrase there to suspect anything.

Two examples show the difference. With the numeric version 2, the present code formats the digits "2", appends ".0" and yields "content/2.0", and the new code does the same. With the string version "2", the present code returns std::nullopt and "2" stays in the store. The new code reads the number 2 out of the string and passes it through the same formatting, so the result is again "content/2.0" and the message reports that version.

To read a number out of a string, I parse the string with tw::json::Document and accept it only if the root is a number. std::from_chars is the obvious counterpart to the std::to_chars call already used here, but its floating-point overloads arrived later in some standard libraries, and I don't want seeding to depend on that. The JSON parser is already in use, and it gives strings the same number grammar that a bare version has to meet. It rejects trailing characters, so "1.0 beta" is not mistaken for 1.0, while whitespace around the number is harmless. Parsing a second document while the first is alive is allowed, because Document gives the second one buffers of its own.

Strings that already have the cloud's form need care. "content/1.0" is not valid JSON, so the parse fails, VersionText returns nothing and the string stays exactly as given. I considered taking the number out of such strings and rewriting it as well, but that would turn "content/1.10" into "content/1.1" and alter a value that the check can already read. An empty string, "true" or a word also yields no number and is left alone, as are versions that are neither numbers nor strings.

The value goes through a double, so the bare string "1.10" becomes "content/1.1". That matches what a numeric 1.10 in the document gives today, and I prefer a single formatting rule for both spellings to one that preserves the digits of strings. Anyone who needs particular digits can write the full "content/..." text, which is stored untouched.

For the message, I add an else branch that appends ", with no version converted". It applies to a missing version, to a string that isn't a number and to a string already in the right form. The wording says only what seeding did and doesn't call the document faulty, because in the last case nothing is wrong. Refusing unconvertible content would be too strict, since such documents are accepted today. The message is the only thing that changes for them, and main.cpp just receives it as a std::string, so the call still compiles and works as before.

Tests should seed with the numeric version 1.0 and the string "1.0" and expect the same "content/1.0" at GameData/settings/version. Others should cover "2" becoming "content/2.0", and "content/1.10" and "1.0 beta" staying unchanged with the new phrase in the message. A document without settings should still seed successfully and carry that phrase too. I would also check whether any existing test compares the whole message for content without a numeric version, since that text gets longer.

@@ -25,9 +25,31 @@
     return std::nullopt;
 }
 
-// A content document holds its version as a plain number; the game's version check reads the
-// cloud's copy as a text whose second "/"-separated piece is that number, written with a point
-// ("content/1.0"). None when the document has no numeric version to convert.
+// The value of a number node; none for any other kind.
+std::optional<double> NumberOf(tw::json::Node node) {
+    switch (node.kind()) {
+        case tw::json::Kind::Int:
+        case tw::json::Kind::UInt:
+        case tw::json::Kind::Double:
+            return node.GetDouble();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number that `text` holds, when it holds a JSON number and nothing else ("1.0").
+std::optional<double> NumberIn(std::string_view text) {
+    tw::json::Document doc;
+    if (!doc.Parse(text))
+        return std::nullopt;
+    return NumberOf(doc.root());
+}
+
+// A content document holds its version as a plain number, or as a text of just that number
+// ("1.0"); the game's version check reads the cloud's copy as a text whose second
+// "/"-separated piece is that number, written with a point ("content/1.0"). None when the
+// document has no version to convert, or one that is a text of any other form; a text that is
+// already what the game reads is thus kept as it is.
 std::optional<std::string> VersionText(tw::json::Node content) {
     auto settings = Member(content, "settings");
     if (!settings || !settings->IsObject())
@@ -35,12 +57,12 @@
     auto version = Member(*settings, "version");
     if (!version)
         return std::nullopt;
-    const tw::json::Kind kind = version->kind();
-    if (kind != tw::json::Kind::Int && kind != tw::json::Kind::UInt &&
-        kind != tw::json::Kind::Double)
+    const std::optional<double> value =
+        version->IsString() ? NumberIn(version->GetString()) : NumberOf(*version);
+    if (!value)
         return std::nullopt;
     char digits[32];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, version->GetDouble());
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *value);
     std::string number(digits, ec == std::errc() ? end : digits);
     if (number.find_first_of(".e") == std::string::npos)
         number += ".0";
@@ -68,6 +90,8 @@
             version.Parse(*text);
             ApplyChanges(*tx, {{{"GameData", "settings", "version"}, version.root()}});
             done += " with version " + *text;
+        } else {
+            done += ", with no version converted";
         }
     }
     if (tx->Subtree("UserData/users").size() <= 1) {
